When a check in stopEndsSuspendedServer fails after the database server has started, the test returns at once and leaves the server running. The temporary folder that holds its pgdata.path goes at the same moment, so the script can no longer be pointed at that server. Backends that the test has suspended would stay suspended as well. A failed check should not leave the server's processes behind, even if they are suspended or the cluster's folder has already been deleted. Otherwise one failure burdens the machine and later runs. A passing run should behave as it does today.

The test starts a real server through the script's start command and then runs a series of QtTest checks. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. Nothing in stopEndsSuspendedServer takes responsibility for the server on that path, so any failed check after the start leaves the server running.

The QTemporaryDir makes this worse. The env path lies inside dir, and the script's pgdata.path lies inside env. When the function returns early, dir is destroyed and pgdata.path goes with it. Running the script's stop by hand afterwards no longer helps, because the file that names the cluster is gone. As the test's name says, it also works with a suspended server, so a late failure probably leaves backends under SIGSTOP, and those cannot react to an ordinary shutdown request.

Take a failure at QVERIFY(!server.isEmpty()). The start has returned 0 and data names a folder, so a server is presumably running. Under the present lines the function returns, env is deleted, and the server stays. With the new lines an object created right after env is destroyed before dir, because locals are destroyed in reverse order. Its destructor still finds pgdata.path in place and can call stop.

I want this tied to scope, not to a stop call before each check. The macros return from many points, and an explicit call would have to be repeated at each of them. A QtTest cleanup() slot would also run after a failure, but by then the function's locals are gone, including dir, so env would have to become a member of the class. A small struct, ServerGuard, keeps the lifetime where the server is started and leaves the checks themselves alone.

The destructor works in three steps. It first sends SIGCONT to every process found in the cluster's folder, which wakes suspended backends and does nothing to running ones. It then runs the script's stop, since that is the proper way to end the server. Anything still working in the folder afterwards gets SIGKILL. That last step matters because the subject of this test is stop itself: if stop is what broke, the cleanup cannot rely on it alone.

Finding the survivors needs a correction in ProcessesIn. It currently resolves folder with canonicalFilePath() on every call, and that returns an empty string once the folder no longer exists. The !wanted.isEmpty() condition then rejects every process. If stop deletes the folder too early, which is a fault this test should be able to meet, the processes left over are exactly the ones the function cannot report.

On Linux the cwd link of such a process reads as the old path followed by " (deleted)". Suppose the folder was /tmp/pg and it has been deleted under a running backend. The present function computes an empty wanted and returns an empty list. The new one compares the link /tmp/pg (deleted) with both /tmp/pg and /tmp/pg (deleted), so it returns that backend's pid. While the folder exists, the link is plain /tmp/pg and both versions report the process.

This means the path has to be resolved while the folder is still there. The test therefore stores the canonical path in guard.folder right after the isDir() check and passes it to ProcessesIn, so the server list is built from the same resolved path as before. An empty folder must still match nothing, because the link target is also empty for a process whose cwd cannot be read. Searching /proc afresh also seems safer to me than signalling a remembered list of pids, since a pid may have been reused by an unrelated process in the meantime.

There are two edge cases at either end. If start fails halfway, guard.folder is still empty, so no signals are sent, but stop still runs when pgdata.path exists. If the test passes, pgdata.path should be gone and no process should remain in the folder, so the destructor returns without running the script again. The result of stop inside the destructor is ignored, because the check that failed has already decided the outcome. An abort of the whole test program skips destructors, and this approach does not help there.

I do not add a check that ProcessesIn is empty after stop. A short-lived helper process of the server might still be on its way out at that moment, and I would have to read the script before promising otherwise. The existing checks should keep passing unchanged. To confirm the cleanup, I would temporarily force a failure after the start, and once more while backends are suspended, and look for processes left in the cluster's folder.

@@ -32,16 +32,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// The processes working in FOLDER: the server's postmaster and backends.
+// The processes working in FOLDER: the server's postmaster and backends. FOLDER is a canonical
+// path, resolved while the folder existed; processes that outlived the folder are found too.
 QList<int> ProcessesIn(const QString &folder)
 {
     QList<int> pids;
-    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    const QString deleted = folder + QStringLiteral(" (deleted)"); // how /proc names it then
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const int pid = entry.toInt(&number);
-        if (number && !wanted.isEmpty() &&
-            QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)) == wanted)
+        if (!number || folder.isEmpty())
+            continue;
+        const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        if (cwd == folder || cwd == deleted)
             pids << pid;
     }
     return pids;
@@ -57,6 +60,35 @@
     return close > 0 && stat.mid(close + 2, 1) == "Z";
 }
 
+// Ends the server of ENV when the test leaves early: a failed check returns at once, and the
+// server would otherwise run on, its suspended backends with it.
+struct ServerGuard
+{
+    explicit ServerGuard(const QString &envFolder)
+        : env(envFolder)
+    {
+    }
+
+    Q_DISABLE_COPY(ServerGuard)
+
+    ~ServerGuard()
+    {
+        const bool recorded = QFileInfo::exists(env + QStringLiteral("/pgdata.path"));
+        if (!recorded && ProcessesIn(folder).isEmpty())
+            return; // stopped already, or never started
+
+        for (int pid : ProcessesIn(folder))
+            ::kill(pid, SIGCONT);
+        RunScript({QStringLiteral("stop"), env});
+        // The script's stop is what is tested here, so it may be what failed.
+        for (int pid : ProcessesIn(folder))
+            ::kill(pid, SIGKILL);
+    }
+
+    const QString env;
+    QString folder; // the cluster's canonical path, empty until the server has started
+};
+
 } // namespace
 
 class TestTestDb : public QObject
@@ -70,11 +102,13 @@
     {
         QTemporaryDir dir;
         const QString env = dir.filePath(QStringLiteral("env"));
+        ServerGuard guard(env); // after dir, so that it still finds env when it ends the server
         QString out;
         QCOMPARE(RunScript({QStringLiteral("start"), env}, &out), 0);
         const QString data = QString::fromUtf8(ReadAll(env + QStringLiteral("/pgdata.path")));
         QVERIFY2(QFileInfo(data).isDir(), qPrintable(out));
-        const QList<int> server = ProcessesIn(data);
+        guard.folder = QFileInfo(data).canonicalFilePath();
+        const QList<int> server = ProcessesIn(guard.folder);
         QVERIFY(!server.isEmpty());
 
         QProcessEnvironment pg = QProcessEnvironment::systemEnvironment();
